The script tests cover numbers too large for their type, but not numbers so small that they would turn into zero. Pin down that such a number is refused in a script line and leaves the caller's value alone, while a written zero still reads, so that a mistyped exponent cannot silently become 0.

The list of bad lines already contains "set KEY float 1e999" and "set KEY float 1e300", so overflow is covered for a float setting. Nothing there covers the other end of the range. The check just before RefusalsNameTheRangeOrTheType expects 4.9e-324 to come back intact as a double, which shows that tiny values matter, but it stops at numbers that still have a nonzero form. TextValues.h promises more: a number that is not zero but would read as zero is refused, and on refusal the value is left as it was.

The gap matters because the two rules pull against each other. A reader that accepts subnormal numbers by ignoring every range error from the conversion also accepts 1e-50 as a float and hands back 0. The smallest float above zero is about 1.4e-45, so 1e-50 has no nonzero float form, and 1e-400 has none as a double. With the present cases such a reader could pass unnoticed. With the new ones, "set KEY float 1e-50" must give Result::Error, and readFiniteNumber("1e-50", single) must answer false with single still 7.

I test at both levels. The script lines show that a setting, a touch coordinate and a wait all refuse such a number, and they go into the existing list because its loop also checks the message prefix. Those lines cannot show what happens to the output value, so a separate test calls readFiniteNumber directly. I start its variables at 7 rather than 0, since a value wrongly overwritten with zero would otherwise look untouched.

The opposite mistake needs guarding too, namely refusing too much. The same text 1e-50 is an ordinary double, so it has to be read as one, and "0.0" has to be read as zero because it really is zero. A negative number, -1e-400, checks that the sign makes no difference. I expect all of this to hold with the program as it is, because it follows from the contract in the header, and parse probably reads its numbers through those same functions.

@@ -108,6 +108,22 @@
     // std::get throws if the variant holds another type, so this also checks that "double" was not
     // stored as a float.
     EXPECT_EQ(std::get<double>(value), 4.9e-324);
+}
+
+// A number below even the subnormal range would round to zero. It is refused and the value stays
+// as it was, which is why the values start at 7 and not at 0. A zero written as such is read.
+TEST(ScriptCommandTest, RefusesANumberThatWouldReadAsZero) {
+    float single = 7.0f;
+    EXPECT_FALSE(desktop::readFiniteNumber("1e-50", single));
+    EXPECT_EQ(single, 7.0f);
+    EXPECT_TRUE(desktop::readFiniteNumber("0.0", single));
+    EXPECT_EQ(single, 0.0f);
+    double wide = 7.0;
+    EXPECT_FALSE(desktop::readFiniteNumber("-1e-400", wide));
+    EXPECT_EQ(wide, 7.0);
+    // Too small for a float, but an ordinary double.
+    EXPECT_TRUE(desktop::readFiniteNumber("1e-50", wide));
+    EXPECT_EQ(wide, 1e-50);
 }
 
 TEST(ScriptCommandTest, RefusalsNameTheRangeOrTheType) {
@@ -217,6 +233,11 @@
         "set KEY color red",
         "set KEY float 1e999",
         "set KEY float 1e300", // a double, but no float
+        // Not zero, but so small that their type could only hold them as zero.
+        "set KEY float 1e-50",
+        "set KEY double 1e-400",
+        "down 1 1e-50",
+        "wait 1e-400",
         "platform video-ready",
         "pay",
         "reward lots",
